The module tests do not check that modules of one kind stay separate. The sinusoid helper, for example, always steps sinusoider 2, so a sinusoider step that ignored its index and used module 2's jacks would still pass. The engine has three accumulators, three multipliers and three sinusoiders, and each must work from its own pair of inputs and its own output. Please extend the tests so that each of these nine modules is stepped while its neighbours are patched too, checking both its result and that the neighbours' outputs stay as they were.

The sinusoid helper plugs its second cord into kInSinusoider + 5, calls stepSinusoider(s, 2) and returns outValue[kOutSinusoider + 2]. The module number is part of the helper, so whatever amplitude and angle a test passes, it learns about sinusoider 2 alone. The accumulate and multiply helpers probably fix their module in the same way, since their calls take only values and no index.

That leaves a particular kind of mistake unnoticed. The engine's rule is that module k of a group has output outBase + k and inputs inBase + 2k and inBase + 2k + 1. If the step dropped k and always used module 2's jacks, the sinusoid checks would give the same results as now. Nor does the helper look at the other two outputs, so a step that also wrote into a neighbour would pass as well.

The simplest idea is to give each existing helper an index parameter and loop over it. I don't want to rely on that alone, because the same two oscillators supply the operands every time. After the loop has plugged module 0, module 0's cords would carry the same sources as module 1's, so a step for module 1 that read module 0's inputs would still see the right values. The neighbours need cords carrying a value that gives a visibly different answer.

So I add one helper, stepAmongNeighbours, and leave the existing ones and their checks as they are. It first plugs the Wave output, held at 1, into all six inputs of the group and sets the group's three outputs to 40. It then plugs oscillators 6 and 7 into module k's own pair, writes the operands and runs one step. Wave is a convenient decoy because these tests never run the Wave player inside the helper, so its value stays at 1. The three step functions share the signature taking an EngineState reference and an int, so a plain function pointer is enough to serve all three groups.

The operands have to be chosen so that a wrong read cannot give the right answer. For an accumulator I use 6 and 18: 40 plus 24 / 12 is 42, while a 1 in place of either operand gives 41 at most after the cut. For a multiplier, 5 times 7 is 35, and a decoy gives 7, 5 or 1. For a sinusoider, amplitude -50 and angle -63 select entry 64, the peak of the table, so the result is close to -50; an angle of 1 would select entry 128, near the zero crossing, and an amplitude of 1 would give about 1. Its operands are not interchangeable, so swapping the two inputs also shows up.

Take a stepSinusoider that always worked on module 2. With the present sinusoid helper it is indistinguishable from a correct one, because that helper asks for module 2 and reads module 2's output. With the new test at k = 0, the returned output is still 40 instead of about -50, and output 2 no longer holds 40, so both the result check and the neighbour check fail. The correct step returns the expected value for k = 0, 1 and 2 and leaves 40 in the other two outputs.

The decoys and the starting value have to be restored for each k, since the previous pass leaves real operands on the previous module and a result in its output. Doing this at the start of the helper makes every pass independent. For the accumulator, 40 also serves as the value the step adds to, so no separate start is needed. I compute the sinusoider's expected value in double from the table entry and narrow it to float, as the clamp checks do, so an exact comparison is safe.

Panoramikers form a fourth group of three, but they have no step function of their own in the module interface and their outputs are never written, so they don't belong here. The neighbour check skips module k and names both indexes in its failure message, and each result check prints k, so a failing module can be identified at once. Nothing in the engine has to change.

@@ -55,6 +55,24 @@
         stepSinusoider(s, 2);
         return s.outValue[kOutSinusoider + 2];
     }
+    // Runs module k of one group once, on operands a and b. The group's other inputs all read the Wave
+    // output, held at 1, and its three outputs start at 40, which the neighbours' must still hold after
+    // the step.
+    float stepAmongNeighbours(void (*step)(EngineState&, int), int inBase, int outBase, int k, float a,
+                              float b) {
+        s.outValue[kOutWave] = 1.0f;
+        for (int i = 0; i < 2 * kModulesPerGroup; ++i) plugCord(s, kOutWave, inBase + i);
+        for (int i = 0; i < kModulesPerGroup; ++i) s.outValue[outBase + i] = 40.0f;
+        plugCord(s, 6, inBase + 2 * k);
+        plugCord(s, 7, inBase + 2 * k + 1);
+        operands(a, b);
+        step(s, k);
+        for (int i = 0; i < kModulesPerGroup; ++i) {
+            if (i == k) continue;
+            EXPECT_EQ(s.outValue[outBase + i], 40.0f) << "module " << k << " changed output " << i;
+        }
+        return s.outValue[outBase + k];
+    }
     EngineState s;
 };
 
@@ -91,6 +109,15 @@
 TEST_F(ModuleTest, AccumulatorLargeStepWrapsOnce) {
     EXPECT_EQ(accumulate(100.0f, 127.0f, 127.0f), 121.0f);   // + 21.17
     EXPECT_EQ(accumulate(120.0f, 127.0f, 127.0f), -115.0f);  // 141 - 256
+}
+
+// Each accumulator adds (6 + 18) / 12 = 2 to its own 40. A neighbour's 1 in place of either operand
+// would give 41 at most.
+TEST_F(ModuleTest, EachAccumulatorUsesItsOwnJacks) {
+    for (int k = 0; k < kModulesPerGroup; ++k) {
+        const float v = stepAmongNeighbours(stepAccumulator, kInAccumulator, kOutAccumulator, k, 6.0f, 18.0f);
+        EXPECT_EQ(v, 42.0f) << k;
+    }
 }
 
 // Reading an oscillator's output sets that oscillator's oscSlow flag. The second step reads the
@@ -122,6 +149,14 @@
     EXPECT_EQ(multiply(0.0f, -127.0f), 0.0f);
 }
 
+// 5 x 7 = 35 from each multiplier; with a neighbour's 1 the product would be 7, 5 or 1.
+TEST_F(ModuleTest, EachMultiplierUsesItsOwnJacks) {
+    for (int k = 0; k < kModulesPerGroup; ++k) {
+        const float v = stepAmongNeighbours(stepMultiplier, kInMultiplier, kOutMultiplier, k, 5.0f, 7.0f);
+        EXPECT_EQ(v, 35.0f) << k;
+    }
+}
+
 // The angle, cut toward zero, plus 127 picks an entry of sinusoiderTable, and the output is the
 // amplitude times that entry. -127 reads entry 0 (zero), -63 reads entry 64 (the peak) and 64
 // reads entry 191 (the trough).
@@ -145,6 +180,15 @@
     EXPECT_EQ(sinusoid(100.0f, 129.0f),
               static_cast<float>(100.0 * s.sinusoiderTable[255]));  // accumulator top
     EXPECT_EQ(sinusoid(100.0f, -128.0f), 0.0f);                     // Wave bottom
+}
+
+// Angle -63 reads the peak, entry 64, so each sinusoider gives about -50. A neighbour's 1 as the angle
+// would read entry 128, near zero, and as the amplitude would give about 1.
+TEST_F(ModuleTest, EachSinusoiderUsesItsOwnJacks) {
+    for (int k = 0; k < kModulesPerGroup; ++k) {
+        const float v = stepAmongNeighbours(stepSinusoider, kInSinusoider, kOutSinusoider, k, -50.0f, -63.0f);
+        EXPECT_EQ(v, static_cast<float>(-50.0 * s.sinusoiderTable[64])) << k;
+    }
 }
 
 // Each step outputs the byte at wavePos minus 128 and then advances wavePos, going back to 0 after
